When a saved sign text, mine, dwelling, garrison or boat block is refused partway, the game's list has already been overwritten. It then holds some records from the bad block and some blank ones, or boats whose index bytes are wrong. A refused block should leave its list exactly as it was, and a sign text that cannot be read in full should keep its old text and flag. The count width and record limit of each list should also be stated once for both reading and writing, so the two cannot drift apart. The saved format and what is accepted stay the same.

The weakness is in `readCountedBlock`. Once the count passes the check against the bytes left, it calls `records.assign(count, Record{})` on the vector it was given, which is the game's own list. The records are then read one at a time into that list, and the function returns false at the first one that fails. By then the previous contents are gone, and nothing puts them back.

Take a game that holds three mines and a block whose count byte is 2, followed by 16 bytes. The smallest mine is 8 bytes, so 16 / 8 allows the count. Suppose the first record is sound and the second is refused by its own `read`. Under the present lines `mines` ends up with two entries, the first from the bad block and the second probably still a default mine. Under the new lines the call still returns false, but `mines` keeps its three entries.

Boats have a second version of the same problem. `ReadBoats` fills `boats` first and only then compares each `index` with its position. If two boats both carry index 0, every record reads successfully, the loop finds that `boats[1].index` is not 1, and the reader is failed. At that point `boats` already contains the two records with the wrong indices, which is exactly the state the check is meant to prevent.

The sign text does this on a smaller scale, because `signText::read` writes straight into its own `text` and `hasText`. If a sign holds "Beware" with its flag set, and the buffer contains a length of 5 and "Hello" but no flag byte, the present code returns false after changing the text to "Hello" and the flag to 0. With the new lines the sign still says "Beware" and its flag is still 1.

The cure for the blocks is to read into a local vector and move it into the target only when every record has been accepted. I prefer this to saving a copy of the old list and restoring it on failure, since that would copy the list on every successful load and need a restore on each failing path. With a local vector, each early return is already correct. The cost is that the old and new lists exist together for a moment, which is acceptable for lists of this size.

`ReadBoats` needs the same treatment one level up, because its index check covers the list as a whole and runs after the records are read. I give it its own `loaded` vector, let `readCountedBlock` fill that, check the indices there, and then move it into `boats`. A predicate argument on the shared template would also work, but only one of the five lists would use it, so keeping the check in the boat function is easier to read.

For the sign text I read into a local `signText` and pass it to `takeIfSound`, the helper that the other records probably already go through. No value of a sign text is unsound in itself, so the `sound` argument is simply true and only a short read keeps the target unchanged. This matters less for the block, where the records are now local anyway, but it gives a direct call of `signText::read` the same promise.

While rewriting the block reader I also want to settle how each list describes its count. Today the width of the count is chosen on the reading side by calling `readByteCountedBlock`, `reader.u8()` or `reader.u16()`, and on the writing side by a bool argument. The limit is a separate number passed to `writeCountedBlock`, and for boats it is also tested by hand in `ReadBoats`. If one side changes without the other, the writer can produce a block that the reader misreads or refuses.

So the table of smallest record sizes becomes `kBlockForm`, which gives each record type its smallest size, the most records its list may hold and whether its count is 16 bits wide. Both templates look the form up from the record type, and their callers pass only the stream and the list. `readByteCountedBlock` then has no purpose and goes. Extra arguments on the reader to match the writer's would be a smaller step, but every pair of functions would still have to repeat the same values.

The values are carried over unchanged. Sign texts, mines and garrisons keep a byte count and a limit of 255, dwellings keep a 16-bit count and 0xFFFF, and boats keep a byte count and `kMaxBoats`, which is 64. The smallest sizes remain 3, 8, 75, 60 and 27. The order of the bytes is the same too, because the count is still written first and each record still writes itself.

What is accepted does not change either. A boat count of 65 is refused today by the test in `ReadBoats`, and the new lines refuse it in `readCountedBlock` because 65 exceeds `form.most`. A count of 64 with fewer than 64 times 27 bytes left is refused in both versions before any record is made. For the other lists, the limit equals the largest value the count field can hold, so the added comparison never refuses anything there.

Some edges deserve care. A count of 0 is a valid block, and it must still empty the list rather than be taken for a failure; moving an empty vector into the target does that. If the count itself cannot be read, the reader is no longer ok and the function returns before touching anything. After a successful read, the list has a new buffer, so pointers into the old records must not be kept across a load. That was already unsafe, because `assign` overwrites the records and may reallocate.

The promise is made for one block at a time. The saved-game loader reads the six blocks in a single chained condition and stops at the first failure, so the lists read before that point have already taken their new contents. Making the whole load reversible is a matter for that loader. The fuzz test stops as soon as a block is refused, so its checks do not depend on what a failed read leaves behind.

A test should fill each list, offer a block whose last record is cut short, and check that the call fails and the list still has its old size and values. For boats it should also use two complete records with index bytes 0 and 0, and a count of 65. A sign text cut before its flag byte should keep both its fields. On the writing side, 64 boats should succeed and 65 should fail the writer, and a round trip of all five lists, including empty ones, should give back the same records.

@@ -2,6 +2,7 @@
 // garrisons, boats) and of the obelisks, record by record and as the
 // blocks of a saved game. Saved games also come from other machines: a
 // record whose values would index outside a table or an array is refused.
+// A refused record or block leaves what it was read for as it was.
 #include "game/heroes/creature_table.h"
 #include "game/state/file_texts.h"
 #include "game/state/game.h"
@@ -9,58 +10,65 @@
 #include "zanthe/byte_io.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 
 bool isOwner(int owner) { return owner >= -1 && owner < kPlayerCount; }
 
-// The fewest bytes each record takes, so that a count is checked against
-// the bytes left before the array is made.
-template <typename Record>
-constexpr size_t kSmallestRecord = 1;
-template <>
-constexpr size_t kSmallestRecord<signText> = 3;
-template <>
-constexpr size_t kSmallestRecord<mine> = 8;
-template <>
-constexpr size_t kSmallestRecord<dwelling> = 75;
-template <>
-constexpr size_t kSmallestRecord<garrison> = 60;
-template <>
-constexpr size_t kSmallestRecord<boat> = 27;
-
-// The count read before, then each record; the array takes the count
-// first.
-template <typename Record>
-bool readCountedBlock(ByteReader& reader, std::vector<Record>& records, size_t count) {
+// How a list of records is saved: the fewest bytes each record takes, so
+// that a count is checked against the bytes left before the array is made;
+// the most records the list may hold; and whether the count before them is
+// 16 bits wide rather than a byte. Reading and writing both go by it.
+struct blockForm {
+  size_t smallestRecord;
+  size_t most;
+  bool wideCount;
+};
+template <typename Record>
+constexpr blockForm kBlockForm = {1, 255, false};
+template <>
+constexpr blockForm kBlockForm<signText> = {3, 255, false};
+template <>
+constexpr blockForm kBlockForm<mine> = {8, 255, false};
+template <>
+constexpr blockForm kBlockForm<dwelling> = {75, 0xFFFF, true};
+template <>
+constexpr blockForm kBlockForm<garrison> = {60, 255, false};
+// Boats are named by their index in a byte, and there are at most 64.
+template <>
+constexpr blockForm kBlockForm<boat> = {27, kMaxBoats, false};
+
+// The count, then each record. The list is replaced only once the whole
+// block has been read; a refused block leaves it as it was.
+template <typename Record>
+bool readCountedBlock(ByteReader& reader, std::vector<Record>& records) {
+  constexpr blockForm form = kBlockForm<Record>;
+  const size_t count = form.wideCount ? size_t{reader.u16()} : size_t{reader.u8()};
   if (!reader.ok()) return false;
-  if (count > reader.remaining() / kSmallestRecord<Record>) {
+  if (count > form.most || count > reader.remaining() / form.smallestRecord) {
     reader.fail();
     return false;
   }
-  records.assign(count, Record{});
-  for (Record& each : records) {
+  std::vector<Record> loaded(count);
+  for (Record& each : loaded) {
     if (!each.read(reader)) return false;
   }
-  return true;
-}
-
-template <typename Record>
-bool readByteCountedBlock(ByteReader& reader, std::vector<Record>& records) {
-  const uint8_t count = reader.u8();
-  return readCountedBlock(reader, records, count);
+  records = std::move(loaded);
+  return true;
 }
 
 // A count that does not fit its field would lose records: the writer
 // fails instead.
 template <typename Record>
-void writeCountedBlock(ByteWriter& writer, const std::vector<Record>& records, size_t most, bool wideCount) {
-  if (records.size() > most) {
+void writeCountedBlock(ByteWriter& writer, const std::vector<Record>& records) {
+  constexpr blockForm form = kBlockForm<Record>;
+  if (records.size() > form.most) {
     writer.fail();
     return;
   }
-  if (wideCount) {
+  if (form.wideCount) {
     writer.u16(static_cast<uint16_t>(records.size()));
   } else {
     writer.u8(static_cast<uint8_t>(records.size()));
@@ -104,9 +112,10 @@
 }  // namespace
 
 bool signText::read(ByteReader& reader) {
-  ReadString16(reader, text);
-  hasText = reader.u8() != 0 ? 1 : 0;
-  return reader.ok();
+  signText loaded;
+  ReadString16(reader, loaded.text);
+  loaded.hasText = reader.u8() != 0 ? 1 : 0;
+  return takeIfSound(reader, loaded, true, *this);
 }
 
 void signText::write(ByteWriter& writer) const {
@@ -201,33 +210,30 @@
   placement.write(writer);
 }
 
-bool game::ReadSignTexts(ByteReader& reader) { return readByteCountedBlock(reader, signTexts); }
-void game::WriteSignTexts(ByteWriter& writer) const { writeCountedBlock(writer, signTexts, 255, false); }
-
-bool game::ReadMines(ByteReader& reader) { return readByteCountedBlock(reader, mines); }
-void game::WriteMines(ByteWriter& writer) const { writeCountedBlock(writer, mines, 255, false); }
-
-bool game::ReadDwellingList(ByteReader& reader) {
-  const uint16_t count = reader.u16();
-  return readCountedBlock(reader, dwellings, count);
-}
-void game::WriteDwellingList(ByteWriter& writer) const { writeCountedBlock(writer, dwellings, 0xFFFF, true); }
-
-bool game::ReadGarrisons(ByteReader& reader) { return readByteCountedBlock(reader, garrisons); }
-void game::WriteGarrisons(ByteWriter& writer) const { writeCountedBlock(writer, garrisons, 255, false); }
+bool game::ReadSignTexts(ByteReader& reader) { return readCountedBlock(reader, signTexts); }
+void game::WriteSignTexts(ByteWriter& writer) const { writeCountedBlock(writer, signTexts); }
+
+bool game::ReadMines(ByteReader& reader) { return readCountedBlock(reader, mines); }
+void game::WriteMines(ByteWriter& writer) const { writeCountedBlock(writer, mines); }
+
+bool game::ReadDwellingList(ByteReader& reader) { return readCountedBlock(reader, dwellings); }
+void game::WriteDwellingList(ByteWriter& writer) const { writeCountedBlock(writer, dwellings); }
+
+bool game::ReadGarrisons(ByteReader& reader) { return readCountedBlock(reader, garrisons); }
+void game::WriteGarrisons(ByteWriter& writer) const { writeCountedBlock(writer, garrisons); }
 
 bool game::ReadBoats(ByteReader& reader) {
-  const uint8_t count = reader.u8();
-  // Boats are named by their index in a byte, and there are at most 64; a
-  // boat's own index byte must name its record.
-  if (reader.ok() && count > kMaxBoats) return refuse(reader);
-  if (!readCountedBlock(reader, boats, count)) return false;
-  for (size_t i = 0; i < boats.size(); ++i) {
-    if (boats[i].index != i) return refuse(reader);
-  }
-  return true;
-}
-void game::WriteBoats(ByteWriter& writer) const { writeCountedBlock(writer, boats, kMaxBoats, false); }
+  std::vector<boat> loaded;
+  if (!readCountedBlock(reader, loaded)) return false;
+  // A boat's own index byte must name its record; the game's boats are
+  // replaced only when every one does.
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i].index != i) return refuse(reader);
+  }
+  boats = std::move(loaded);
+  return true;
+}
+void game::WriteBoats(ByteWriter& writer) const { writeCountedBlock(writer, boats); }
 
 bool game::ReadObelisks(ByteReader& reader) {
   const uint8_t count = reader.u8();
